When a settings reply arrives, the video networks are created one after another, and an exception from one of them stops the rest from being created. If the first network fails every time, every retry ends at the same point and the other two are never created in that run.

One broken network should not cost us the others. Each network should get its settings from every readable reply on a supported platform. Any exception from a network should still count as a failed attempt that is retried, and the failure reason should say which networks failed and why.

In `read()`, once the settings are parsed and the platform supports video networks, the three create calls on `networks_` run as plain consecutive statements. If the first one throws, control leaves `read()` immediately. The second and third calls do not run, and neither does `state_ = State::Done`. The `catch` in `onReply()` then passes `e.what()` to `fail()`, so the attempt counts as failed and is retried.

Retrying is right, but it only helps when the cause is temporary. If the first network throws because of something lasting, such as a key that it rejects, the next reply leads to the same first call and the same exception. The other two networks may have perfectly good settings, yet their calls are never reached. The order of three statements therefore decides which networks can exist, although nothing in the settings makes one network depend on another.

There is a second gap in the same place. The `catch` takes only `const std::exception&`. If a network throws some other type, the exception passes through `onReply()` without reaching `fail()`. The attempt then ends neither in Done nor in a recorded failure, and probably no retry follows. Since I want any network failure to be contained, this case belongs to the same change.

My approach is a small helper in an unnamed namespace, `NetworkHandover`. Its `give()` makes one create call inside its own `try`, notes the reason if the call throws, and returns normally so that the next network gets its turn. Its `finish()` does nothing when all calls succeeded. Otherwise it throws one `std::runtime_error` that covers all the noted failures. `read()` calls `give()` three times in the present order and then calls `finish()`.

I throw from `finish()` instead of calling `fail()` inside `read()` because the existing route already does what is needed. An exception out of `read()` skips the Done lines and arrives at the `catch` that calls `fail()`. A direct call to `fail()` would need an early return as well, and it would give `read()` a second way to report failure next to the exceptions that it already lets through from parsing. With the throw, `onReply()` needs no new logic, only a comment that mentions the new case.

I also considered setting Done as soon as at least one network exists. That would stop the retries, but it would take away the second chance that a failing network has today. Keeping the attempt failed is safe for the networks that did succeed: the `VideoNetworks` interface promises that a network already created ignores a second call. It also promises at most one call per network per reply, in a fixed order, and the three `give()` calls keep to both promises.

Take a reply with valid settings, where the first network throws a `std::runtime_error` with the text `no key`. Under the present lines the second and third create calls do not happen, and `fail()` receives `no key`. Under the new lines all three calls happen, so the second and third networks are created from this very reply. `finish()` then throws, and `fail()` receives `1 of 3 networks not created: network 1: no key`. In both versions the Done lines are skipped.

Now suppose that the first network throws `no key` and the third throws `bad unit`. Today only `no key` is ever reported, because the third call is not reached, so the second problem stays hidden until the first is solved. With the new lines the reason becomes `2 of 3 networks not created: network 1: no key; network 3: bad unit`. One failed attempt then shows the whole situation. The numbers follow the order of the calls in `read()`, starting at 1, and a comment next to `note()` says so.

For an exception that is not derived from `std::exception`, `give()` has a `catch (...)` that notes `unknown exception`. There is no text to recover from such an object, but the network's number still appears in the reason. What matters more is that the attempt now ends in `fail()` like any other failure. I leave the `catch` in `onReply()` as it is, because what now leaves `read()` is either the `std::runtime_error` from `finish()` or an error from reading the reply, which is probably always derived from `std::exception`.

The cases around this one stay the same. An empty reply gives no settings, so the helper is not even constructed and the code goes on to Done. The same holds for a platform without video networks. When all three calls succeed, `finish()` returns without throwing, and `state_ = State::Done` and `send_timer.stop()` run as before. A reply that cannot be parsed still throws before any network is called, and its message still goes to `fail()` without a prefix.

The visible differences are therefore limited to replies during which a network throws. Later networks are now called, the reason has a new form that contains the original text, and an exception of an unusual type leads to a retry. A `VideoNetworks` implementation whose calls throw repeatedly will also see its other calls repeated with each reply, which the interface already allows for. The new code needs `<stdexcept>` and `<string>`, and I include `network_settings.h` directly because the helper names `NetworkSettings` and `VideoNetworks`.

A test should use a receiver whose first call throws. It should check that the other two calls arrive from the same reply, that `state()` is `Waiting` and not `Done`, and that a later reply ends in `Done` once the first call stops throwing. A second case should let two networks throw and look for both messages in the reason. A third should throw an `int` and check that the fetch still goes to `Waiting`. The existing path where nothing throws should keep its check on the order of the calls.

@@ -3,20 +3,70 @@
  * ends in onReply or onTimeout; success sets Done, while failure goes through fail() to Waiting or
  * Parked. The repeating beat then starts the next attempt, and state_ decides whether a beat acts
  * at all. The runtime's device and timers must exist before construction, because the constructor
- * already sends a request.
+ * already sends a request. The networks of a reply are created independently of each other: one
+ * that cannot be created fails the attempt, but the others still get their settings.
  */
 #include "services/video/video_reward_id.h"
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/util/my_util.h"
 #include "platform/base/trace.h"
 #include "platform/runtime/runtime.h"
+#include "services/video/network_settings.h"
 #include "services/video/video_settings.h"
 
 namespace zelko {
+
+namespace {
+
+// Gives the networks of one reply their settings. A network whose creation throws is noted, and
+// the ones after it still get theirs. finish() then raises a single error for all that were
+// noted, which makes the attempt a failed one.
+class NetworkHandover {
+public:
+    using Create = void (VideoNetworks::*)(const NetworkSettings&);
+
+    explicit NetworkHandover(VideoNetworks& networks) : networks_(networks) {}
+
+    void give(Create create, const NetworkSettings& settings) {
+        ++given_;
+        try {
+            (networks_.*create)(settings);
+        } catch (const std::exception& e) {
+            note(e.what());
+        } catch (...) {
+            // Noted too: onReply catches only std::exception, and an attempt that ends without
+            // fail() is never retried.
+            note("unknown exception");
+        }
+    }
+
+    void finish() const {
+        if (failed_ == 0) return;
+        throw std::runtime_error(std::to_string(failed_) + " of " + std::to_string(given_) +
+                                 " networks not created: " + reasons_);
+    }
+
+private:
+    // The networks are numbered from 1 in the order in which they are given their settings.
+    void note(const std::string& reason) {
+        ++failed_;
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += "network " + std::to_string(given_) + ": " + reason;
+    }
+
+    VideoNetworks& networks_;
+    int given_ = 0;
+    int failed_ = 0;
+    std::string reasons_;
+};
+
+}  // namespace
 
 // os is declared before url and so is initialised first, which the address needs. The timer
 // handlers are set before attempt() starts the timeout.
@@ -62,8 +112,8 @@
                 fail("HTTP status " + std::to_string(result.status));
                 return;
             }
-            // An unreadable reply counts as a failed attempt and is retried, just like a network
-            // error.
+            // An unreadable reply, or a video network that could not be created, counts as a
+            // failed attempt and is retried, just like an I/O error.
             try {
                 read(result.body);
             } catch (const std::exception& e) {
@@ -86,11 +136,15 @@
 void VideoRewardID::read(const std::string& body) {
     const std::optional<VideoSettings> settings = readVideoSettings(body, isIOSPlatform(os), MyUtil::checkJP());
     // An empty reply, or a platform without video networks, creates nothing but still ends in Done
-    // below. An exception skips those lines and leaves the retries going.
+    // below. An exception skips those lines and leaves the retries going; finish() raises one when
+    // a network was not created. The next reply then offers all three their settings again, which
+    // the networks already created ignore.
     if (settings && videoNetworksSupported(rt::Runtime::current().device())) {
-        networks_.createMaio(settings->maio);
-        networks_.createNend(settings->nend);
-        networks_.createAdmob(settings->admob);
+        NetworkHandover handover(networks_);
+        handover.give(&VideoNetworks::createMaio, settings->maio);
+        handover.give(&VideoNetworks::createNend, settings->nend);
+        handover.give(&VideoNetworks::createAdmob, settings->admob);
+        handover.finish();
     }
     state_ = State::Done;
     send_timer.stop();
